When a video fails to open, the user often sees just "Unknown error code". That text covers three cases: the library cannot start the open, it refuses the file without giving a reason, or it does not answer in time. Nothing records which one happened, or for which file. These failures should leave a warning in the program's log that tells them apart and names the file. On request, the log should also show how long a successful open took, what the opened video is, and which mode reports were followed or passed over. The exceptions and their texts must stay as they are.

`TMediaPlayer::Open` has three ways to end in the same exception text. `lib_->open` can return null, and then "Unknown error code" is thrown directly. `AwaitOpened` can also return false with an empty `reason`, and then `Open` substitutes the same text. That second path has two causes of its own: an `XAV_MSG_ERROR` whose text is empty, or a `wait_until` that reaches its deadline. Someone who reads only the exception cannot tell a memory or thread problem from a file that is not a regular file, or from a drive that does not respond.

The exception text is what the user sees, and tests or callers may probably compare it, so I leave it alone. The distinction belongs in the log. The file already depends on Qt, so a `QLoggingCategory` is the natural tool: it needs no new library, and it can be switched at run time. I name the category `xavideo.player` and set its default threshold to `QtInfoMsg`. Warnings are then written by default, while debug output stays off until somebody asks for it through the logging rules.

The file name is known only in `Open`, but the precise cause is known only in `AwaitOpened`. Passing the name down would change a signature declared in the header, which I want to avoid. Telling the cases apart in `Open` by a null as opposed to an empty `reason` would work, but it is fragile and easy to misread. So `AwaitOpened` writes a line for the cause when there is no text, and `Open` follows with a line that has the name, the time waited and the reason. The two lines come from the same thread, one directly after the other.

Take a stalled network drive and the path `/mnt/clip.avi`. Today `wait_until` gives up after the 5 seconds of `kOpenWait`, `AwaitOpened` returns false, and the only trace is the exception "Unknown error code". With the new lines the exception is identical, but the log first says that the library gave no answer within 5 s. It then says that `/mnt/clip.avi` cannot be opened after roughly 5000 ms, with an empty reason. If the library instead sends an error with empty text, the first line says that it refused the file without a reason, and the time is probably a few milliseconds.

The deadline branch needs some care, because `wake_mu_` is held when `wait_until` returns. The library's wake-up function takes the same mutex on any thread, and the library expects that function to return quickly. A log write can be slow, so I unlock before writing the warning. The function returns false straight afterwards and does not touch `woken_` again, so releasing the lock early is safe.

The name is converted with `QString::fromLocal8Bit`, the conversion that the error text already gets. Streaming the `QByteArray` itself would escape non-ASCII characters and make such names hard to recognise. The conversion is used only for the log, and the library still receives `fileName.constData()`. The failure warning is written before `Close()`, while the time measured still covers only the open itself.

The other silent spot is the handling of `XAV_MSG_MODE` in `Take`. A mode whose command count differs from `commands_` is dropped with a bare `break`. That is correct, because a later command has overtaken it, but it leaves no trace when someone wonders why the player's state differs from what the library sent. I log the dropped report and the accepted one in different words, both at debug level. The comparison and the assignments to `mode_` and `position_` do not change.

Suppose the host calls `Play` and then `Pause` before any message is read. The first mode message then carries a count of 1 while `commands_` is 2. Today it disappears. With debug output on, the log says that mode playing, sent after 1 commands, is passed over because 2 are given by now. The next message carries 2 and is logged as mode paused with its position. A small `ModeName` helper turns the numbers into words, and it returns "unknown" for a value that it does not recognise.

I deliberately leave pictures and positions out of the log. They arrive continuously during playback, so they would bury the few lines that explain a problem. Logging inside each transport call is not needed either, because the library sends a mode message for every play, pause and stop command. The opened message does deserve a debug line, since its length and picture size identify what the library found in the file.

A test can install a Qt message handler and open a path that is not a regular file. It should expect the unchanged exception, one warning about the missing reason and one that contains the path. A second test should check that a successful open writes no warning in the default configuration. It still has to be checked whether the program installs a message handler of its own that hides warnings or treats them as fatal.

@@ -1,5 +1,6 @@
 #include "media_player.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <chrono>
@@ -13,6 +14,21 @@
 // How long an open waits for the file to be read; the sound's output is
 // not waited for. A local file answers in milliseconds.
 constexpr auto kOpenWait = std::chrono::seconds(5);
+
+// An open that the library fails is a warning, written by default. What the
+// library tells of a video that opens is debug output, off unless asked for:
+// QT_LOGGING_RULES="xavideo.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "xavideo.player", QtInfoMsg)
+
+// The library's mode, as the log names it.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case XAV_MODE_STOPPED: return "stopped";
+    case XAV_MODE_PLAYING: return "playing";
+    case XAV_MODE_PAUSED: return "paused";
+    default: return "unknown";
+    }
+}
 
 // Covers the display rectangle once there is a picture; until then the
 // display window's own face (a panel's caption) shows.
@@ -62,13 +78,25 @@
 void TMediaPlayer::Open(const QByteArray& fileName) {
     Close();
     lib_ = &VideoLibrary::Get();
+    // For the log only.
+    const QString name = QString::fromLocal8Bit(fileName);
+    const auto started = std::chrono::steady_clock::now();
+    const auto waitedMs = [started] {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
     video_ = lib_->open(fileName.constData(), &TMediaPlayer::Wakeup, this);
-    if (!video_) throw Exception(QStringLiteral("Unknown error code"));
+    if (!video_) {
+        qCWarning(lcPlayer) << "the library could not start opening" << name;
+        throw Exception(QStringLiteral("Unknown error code"));
+    }
     QString reason;
     if (!AwaitOpened(&reason)) {
+        qCWarning(lcPlayer) << "cannot open" << name << "after" << waitedMs() << "ms:" << reason;
         Close();
         throw Exception(reason.isEmpty() ? QStringLiteral("Unknown error code") : reason);
     }
+    qCDebug(lcPlayer) << "opened" << name << "after" << waitedMs() << "ms";
     if (rect_.isValid()) lib_->set_output_size(video_, rect_.width(), rect_.height());
 }
 
@@ -83,6 +111,8 @@
         if (const xav_message* m = lib_->next_message(video_)) {
             if (m->type == XAV_MSG_ERROR) {
                 *reason = QString::fromLocal8Bit(m->u.error);
+                // The exception reads the same as after a timeout: the log tells them apart.
+                if (reason->isEmpty()) qCWarning(lcPlayer) << "the library refused the file without a reason";
                 return false;
             }
             Take(*m);
@@ -91,7 +121,12 @@
         }
         std::unique_lock lock(wake_mu_);
         // Found nothing: the next message wakes this.
-        if (!wake_cv_.wait_until(lock, deadline, [&] { return woken_; })) return false;
+        if (!wake_cv_.wait_until(lock, deadline, [&] { return woken_; })) {
+            // A late wake-up must not wait for the log.
+            lock.unlock();
+            qCWarning(lcPlayer) << "no answer from the library within" << kOpenWait.count() << "s";
+            return false;
+        }
     }
 }
 
@@ -165,9 +200,19 @@
 
 void TMediaPlayer::Take(const xav_message& m) {
     switch (m.type) {
-    case XAV_MSG_OPENED: length_ = static_cast<int>(m.u.opened.length_ms); break;
+    case XAV_MSG_OPENED:
+        length_ = static_cast<int>(m.u.opened.length_ms);
+        qCDebug(lcPlayer) << "video of" << m.u.opened.length_ms << "ms, picture" << m.u.opened.width << "x"
+                          << m.u.opened.height;
+        break;
     case XAV_MSG_MODE:
-        if (m.u.mode.commands != commands_) break;
+        if (m.u.mode.commands != commands_) {
+            qCDebug(lcPlayer) << "passed over mode" << ModeName(m.u.mode.mode) << "sent after" << m.u.mode.commands
+                              << "commands," << commands_ << "given by now";
+            break;
+        }
+        qCDebug(lcPlayer) << "mode" << ModeName(m.u.mode.mode) << "at" << m.u.mode.position_ms << "ms after"
+                          << m.u.mode.commands << "commands";
         mode_ = m.u.mode.mode;
         position_ = static_cast<int>(m.u.mode.position_ms);
         break;
